The circular pattern's limits are only partly tested. The bound on copies is tried with the element count on a single ring, or with one absurdly large count in a record, so a bound that ignored how rings and elements multiply would pass. Each angle is tried at only one end of its range, and a record with a bad angle is not tried. Please cover layouts just inside and just beyond the bound, both ends of both angles, and the same limits when a record is read. Also check that plain ring layouts are counted correctly.

The tests already touch the pattern's limits, but mostly one value at a time. In `TheSettersKeepTheirLimits` the ring count is brought to 1, then 10001 elements are refused and 10000 are taken. With one ring, the number of elements and the size of the layout are the same number. A setter that compared `elements` alone with 10000, and never looked at the rings, would therefore satisfy every one of these checks.

The record test has the same weakness. It puts 2000000000 in place of the ring count, and an equally large number in place of the elements. Either is beyond 10000 by itself, so both are refused whether or not the reader multiplies them. The real rule, as the class states it, is that a layout of more than the largest instance count is refused, and that reading takes every value through its setter's limits. I want cases that only pass when the bound is taken on the two counts together.

For the setters I can continue from the state the test has already reached, which is one ring of 10000 elements. Asking for 2 rings there would mean 20000 instances, so `count` must come back as 1. Then 5000 elements are taken, 2 rings are taken because 2 times 5000 is exactly 10000, and 5001 elements are refused because the layout would have 10002. A setter that bounds only the single value would hand back 2 at the first of these steps, and 5001 at the last. That makes the difference visible at both counts.

This sequence makes one existing comment misleading. It says the ring count stays 1 for the element checks that follow, but the last two element checks will run with 5000 elements being set on one ring and 5001 being tried on two. I reword it so that it says where the single ring ends.

The angles have a similar gap. The comment in the setter test gives 400 going to 360 and -5 going to 0, one value for each end, and there are two angles, so each is tried at one end. I add the opposite ends: -5 for `fill_angle_id` and 400 for `start_angle_id`. I put them after the distance check, so the present sequence keeps its order and its meaning.

The setter checks read only the reference argument. That argument says which value is in force, but a setter could report one number and store another. Reading `get_Rings` once at the end settles this for five values together: 2 rings, 5000 elements, a distance of 20, a start angle of 360 and a fill angle of 0. The distance is useful here because the last thing tried on it was a NaN, so the stored 20 shows that the refused value left no trace. One look at the end is enough, and repeating it after each step would only make the test longer.

For the record I use the pattern of six elements that the test already makes. With the ring count edited to 1667 the layout has 10002 instances and must be refused, and the message should name the record as it does for the huge count. With 1666 it has 9996 and must open with 1666 rings. Six does not divide 10000, so an exact hit is not possible by editing this one value. The exact bound is covered by the setter test, so I prefer this to building a second saved text.

The reals in the record need both treatments. Today only the ring distance is tried as `nan`, so I add the start angle, 2 from the end, and the fill angle, which is the last value. Numbers outside the range are a different matter, because they are clamped and the file still opens. Thus -5 reads as 0 and 400 as 360 for either angle, just as -7 rings reads as 1.

That gives six records that must open and be looked at, where there is one now. Copying the walk to the third feature six times would bury the values, so a local lambda opens the edited text and hands back the layout. It returns nothing and fills a reference, because the `ASSERT` macros need a function returning void, and a failed open must not go on to follow a stale pointer. I compare only the value that was edited in each record, since the others are not what the case is about.

Finally, the bound rests on `count_Instances`, so its answer for plain rings deserves a check of its own. The layout test already has the expected places for four layouts without a grid. Those places leave out the original hole, while the count includes it, so the count must be one more: 6 for the full circle with five places, and 8 for two rings of four with seven. The check sits beside the existing size comparison and needs no new data.

@@ -93,6 +93,10 @@
         const std::vector<SPAtransf> made = pattern->get_InstanceTransforms(SPAvector(1, 0, 0), {});
         // The sizes must agree before the loop below uses the same index in both lists.
         ASSERT_EQ(made.size(), c.places.size()) << c.name;
+        // The count that the layout's bound is taken on includes the original hole, which the
+        // places leave out.
+        EXPECT_EQ(polar_array_feature::count_Instances(c.rings), static_cast<long long>(c.places.size()) + 1)
+            << c.name;
         for (std::size_t k = 0; k < made.size(); ++k) {
             // Copies are compared index by index, so the order of the transforms is checked too:
             // the first ring's copies come before the second's, each ring starting from its first
@@ -185,7 +189,7 @@
     polar_array_feature* pattern = make_pattern({false, 2, 4, 20.0, false, 0.0, 90.0, false, false});
     int count = 0;
     // Zero rings becomes 1, the smallest count, while a negative element count below becomes 0.
-    // The ring count stays 1 for the element checks that follow.
+    // The ring count stays 1 until the checks of a second ring further down.
     EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::rings_id, 0, count, 0));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::elements_id, -3, count, 0));
@@ -195,6 +199,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::elements_id, 10000, count, 0));
     EXPECT_EQ(count, 10000);
+    // The bound is on the rings and elements together: a second ring of 10000 is refused, two
+    // rings of 5000 reach the bound exactly, and one more element a ring is too many again.
+    EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::rings_id, 2, count, 0));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::elements_id, 5000, count, 0));
+    EXPECT_EQ(count, 5000);
+    EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::rings_id, 2, count, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(pattern->set_IntegerParameter(polar_array_feature::elements_id, 5001, count, 0));
+    EXPECT_EQ(count, 5000);
     double real = 0.0;
     // Angles are pulled to the nearest limit, 400 to 360 and -5 to 0, whereas a distance that is
     // not a number leaves the earlier 20 in place.
@@ -205,6 +219,18 @@
     EXPECT_TRUE(pattern->set_DoubleParameter(polar_array_feature::ring_distance_id,
                                              std::numeric_limits<double>::quiet_NaN(), real, 0));
     EXPECT_DOUBLE_EQ(real, 20.0);
+    // Each angle at the other end of its range.
+    EXPECT_TRUE(pattern->set_DoubleParameter(polar_array_feature::fill_angle_id, -5.0, real, 0));
+    EXPECT_DOUBLE_EQ(real, 0.0);
+    EXPECT_TRUE(pattern->set_DoubleParameter(polar_array_feature::start_angle_id, 400.0, real, 0));
+    EXPECT_DOUBLE_EQ(real, 360.0);
+    // The layout holds the values that were reported, and nothing of the refused ones.
+    const Rings kept = pattern->get_Rings();
+    EXPECT_EQ(kept.rings, 2);
+    EXPECT_EQ(kept.elements, 5000);
+    EXPECT_DOUBLE_EQ(kept.ring_distance, 20.0);
+    EXPECT_DOUBLE_EQ(kept.start_angle, 360.0);
+    EXPECT_DOUBLE_EQ(kept.fill_angle, 0.0);
     // An id that belongs to no parameter reads as true for a boolean and 0.0 for a real.
     EXPECT_TRUE(pattern->get_BooleanParameter(99));
     EXPECT_DOUBLE_EQ(pattern->get_DoubleParameter(99), 0.0);
@@ -260,12 +286,37 @@
     EXPECT_NE(huge.message().find("polar_array_feature"), std::string::npos) << huge.message();
     EXPECT_FALSE(api_open_model_text(edited(5, "2000000000"), read).ok());
     EXPECT_FALSE(api_open_model_text(edited(3, "nan"), read).ok());
+    // The start angle is 2 from the end, the fill angle the last value.
+    EXPECT_FALSE(api_open_model_text(edited(2, "nan"), read).ok());
+    EXPECT_FALSE(api_open_model_text(edited(1, "nan"), read).ok());
+    // Neither count is too large by itself, but 1667 rings of 6 elements make 10002.
+    const outcome product = api_open_model_text(edited(5, "1667"), read);
+    EXPECT_FALSE(product.ok());
+    EXPECT_NE(product.message().find("polar_array_feature"), std::string::npos) << product.message();
+    // Opens the text with one value edited and hands back the layout that was read.
+    const auto read_rings = [&](int from_end, const std::string& value, Rings& rings) {
+        const outcome opened = api_open_model_text(edited(from_end, value), read);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        feature* f = read->get_FirstSMPart()->get_FirstFeature()->get_NextFeature()->get_NextFeature();
+        ASSERT_TRUE(is_polar_array_feature(f));
+        rings = static_cast<polar_array_feature*>(f)->get_Rings();
+    };
+    Rings rings;
+    // 1666 rings of 6 make 9996, which is within the bound.
+    read_rings(5, "1666", rings);
+    EXPECT_EQ(rings.rings, 1666);
     // A count below the range is not refused like one above it: -7 rings opens and reads back as
-    // 1.
-    ASSERT_TRUE(api_open_model_text(edited(5, "-7"), read).ok());
-    feature* f = read->get_FirstSMPart()->get_FirstFeature()->get_NextFeature()->get_NextFeature();
-    ASSERT_TRUE(is_polar_array_feature(f));
-    EXPECT_EQ(static_cast<polar_array_feature*>(f)->get_Rings().rings, 1);
+    // 1. An angle outside its range opens too and reads back as the nearest limit.
+    read_rings(5, "-7", rings);
+    EXPECT_EQ(rings.rings, 1);
+    read_rings(2, "400", rings);
+    EXPECT_DOUBLE_EQ(rings.start_angle, 360.0);
+    read_rings(2, "-5", rings);
+    EXPECT_DOUBLE_EQ(rings.start_angle, 0.0);
+    read_rings(1, "400", rings);
+    EXPECT_DOUBLE_EQ(rings.fill_angle, 360.0);
+    read_rings(1, "-5", rings);
+    EXPECT_DOUBLE_EQ(rings.fill_angle, 0.0);
 }
 
 }  // namespace
